The anti-roll bars act at the origin of each wheel's object instead of the point where its suspension meets the body. When a wheel collider has a `center` offset across or along the car, the bar's leverage is wrong. If the wheel objects share one origin and are placed only by their centres, a bar with both wheels grounded does nothing. The bars should act at the wheels' real mount points, whether one or both wheels of the axle are grounded, as the wheelbase measurement already does. Cars whose wheel centres are zero must handle as before.

`AntiRoll` has two ways of applying the bar. When both wheels are grounded and both are `Straight`, it adds a single torque: the vector between the wheels, crossed with the car's up axis and multiplied by the force. Otherwise it pushes each grounded wheel separately with `AddForceAtPosition`. Both ways take the wheel's location from the wheel object's origin. The first uses `localPosition(right) - localPosition(left)`, and the second uses `frames.Position`.

That is the wrong point for a `WheelCollider` whose `center` is not zero. Its suspension hangs from the object's position plus `center`, so that is where a force from the bar reaches the body. `Wheelbase` already respects this: its quick branch adds the scaled centre to the local position, and its general branch asks `frames.Mount`. The two calculations therefore disagree about where the same wheel sits, and the anti-roll one is at fault.

A concrete case shows how far it can go. Take an unscaled, unrotated car whose two front wheel objects both sit at the car's origin, with centres at x = -0.8 and x = 0.8 and the same z. Both wheels are grounded, the left travel is 0.4, the right travel is 0.6 and the stiffness is 8000, so `force` is -1600. Today `across` is the zero vector, and the torque is zero however far the car leans. With the mount points, `across` is (1.6, 0, 0), its cross product with up is (0, 0, 1.6), and the torque is (0, 0, -2560). That matches pushing the compressed left side up by 1600 and the right side down by 1600, each at 0.8 from the middle.

A milder layout is wrong too, only less visibly. With objects at x = -0.7 and 0.7 and centres 0.1 further out on each side, the same travels give a z torque of -2240 today, where the true arm of 1.6 gives -2560. The branch for a single grounded wheel has the same fault. In the first layout, with the right wheel in the air and its travel reading 1, the left wheel's upward push of 4800 lands at the car's origin instead of at x = -0.8, so its lever arm across the car is lost.

I want one definition of the mount point for both calculations, so I put it in `WheelFrames`. `MountOnCar` gives the point in the car's own frame, before the car's scale, and is meant for wheels that hang straight from the car. `Mount` gives the world point for any wheel. `AntiRoll` and `Wheelbase` then use the same pair. Adding the centre only inside the torque expression would be shorter, but it would repeat the formula from `Wheelbase` and still leave the separate pushes at the wrong point.

Sending every case through `AddForceAtPosition` is another option, and I reject it. The torque shortcut is sound, because equal and opposite pushes along one axis leave only a couple; it just uses the wrong arm. Keeping it also means that cars with zero centres follow the same arithmetic as now. The scaled centre is inside the difference that `car.localScale()` multiplies, so a scaled car gets a correctly scaled arm as well.

Once `AntiRoll` asks for mounts, `Position` has no use of its own, and the world mount can be needed twice in a step: once by a bar and once by the wheelbase. I therefore keep the result of `Mount` in the slots that held the positions. The comparison that detects a centre on the object's origin stays, so such a wheel still answers with `t.position()`, exactly as the separate pushes do today. The class comment has to say mount point instead of position.

The scope of the behaviour change is narrow. A zero centre adds zero to the local position, so the arm does not change. If both wheels of an axle are unturned and have the same centre and scale, the offsets cancel in the difference. A purely vertical offset lies along the axis of the force on such a wheel, so it adds no moment beyond rounding. What changes is sideways or lengthwise offsets that differ across the axle, and any such offset on a wheel that is pushed separately.

`Wheelbase` should return what it returns now. Its quick branch sums the same local position and scaled centre, averages the same pairs and keeps the 0.5 minimum, so the stability aid sees the same length. Its general branch keeps calling `frames.Mount`, which has the same two outcomes as before.

A test should build two cars with the same physical wheel locations, one through object positions and the other through centres, and check that unequal suspension travel gives the same roll torque within a small tolerance. It should do this with both wheels grounded, with one wheel in the air, and with wheel objects that are turned on the car so that the separate pushes are used. A car with zero centres should also be compared with its present response, since that is the layout that must not move.

@@ -21,7 +21,7 @@
 // How many times per second the stability aid would cancel the remaining error.
 constexpr float kYawCorrectionRate = 8;
 
-// The world up axis and position of a car's wheels, each worked out at most once a step and
+// The world up axis and mount point of a car's wheels, each worked out at most once a step and
 // only when asked for. Wheels hung alike (one parent, one local turn) share their up axis, and
 // a wheel whose centre sits on its own origin mounts at its position: the same sums on the same
 // numbers, so the answers are bit for bit the ones each wheel would work out alone.
@@ -38,20 +38,23 @@
             if (hasUp_[j] && SameTurn(wheels_[j]->transform(), t)) return Keep(up_, hasUp_, i, up_[j]);
         return Keep(up_, hasUp_, i, t.up());
     }
-    Vector3 Position(int i) {
-        if (hasPosition_[i]) return position_[i];
-        return Keep(position_, hasPosition_, i, wheels_[i]->transform().position());
+    // Where the wheel's suspension hangs from the body: at its centre, which need not sit on
+    // the origin of its object.
+    Vector3 Mount(int i) {
+        if (hasMount_[i]) return mount_[i];
+        const WheelCollider& w = *wheels_[i];
+        const Transform& t = w.transform();
+        const Vector3 inParent = t.LocalToParent(w.center), origin = t.localPosition();
+        const bool centred = std::memcmp(&inParent, &origin, sizeof inParent) == 0;
+        return Keep(mount_, hasMount_, i, centred ? t.position() : t.TransformPoint(w.center));
     }
     // Hung from the car itself (a car at the root of its scene), with no turn of its own: the
     // car's frame is the wheel's, so its sums need no world pose of the wheel.
     bool Straight(int i) const { return rootCar_ && mounts_.onCar(i); }
-    const WheelMounts& mounts() const { return mounts_; }
-    Vector3 Mount(int i) {
-        const WheelCollider& w = *wheels_[i];
-        const Transform& t = w.transform();
-        const Vector3 inParent = t.LocalToParent(w.center), origin = t.localPosition();
-        if (std::memcmp(&inParent, &origin, sizeof inParent) == 0) return Position(i);
-        return t.TransformPoint(w.center);
+    // The mount point of a Straight wheel in the car's own frame, before the car's scale: an
+    // unturned wheel mounts at its position plus its scaled centre.
+    Vector3 MountOnCar(int i) const {
+        return mounts_.localPosition(i) + mounts_.localScale(i) * wheels_[i]->center;
     }
 
 private:
@@ -68,8 +71,8 @@
     const std::array<WheelCollider*, 4>& wheels_;
     const WheelMounts& mounts_;
     const bool rootCar_;
-    Vector3 up_[4], position_[4];
-    bool hasUp_[4] = {}, hasPosition_[4] = {};
+    Vector3 up_[4], mount_[4];
+    bool hasUp_[4] = {}, hasMount_[4] = {};
 };
 
 void AntiRoll(Rigidbody& rb, const Transform& car, Vector3 carUp, WheelFrames& frames,
@@ -81,26 +84,26 @@
     const float force = (l->suspensionTravel() - r->suspensionTravel()) * stiffness;
     if (groundedL && groundedR && frames.Straight(left) && frames.Straight(right)) {
         // Equal and opposite pushes along one axis add up to no force, only the torque of the
-        // couple: the force times the arm between the wheels crossed with the axis.
-        const WheelMounts& m = frames.mounts();
-        const Vector3 across = car.localRotation() * (car.localScale() * (m.localPosition(right) - m.localPosition(left)));
+        // couple: the force times the arm between the wheels' mounts crossed with the axis.
+        const Vector3 arm = frames.MountOnCar(right) - frames.MountOnCar(left);
+        const Vector3 across = car.localRotation() * (car.localScale() * arm);
         rb.AddTorque(Vec::Cross(across, carUp) * force);
         return;
     }
-    // The extended side is pulled down and the compressed side pushed up.
-    if (groundedL) rb.AddForceAtPosition(frames.Up(left) * -force, frames.Position(left));
-    if (groundedR) rb.AddForceAtPosition(frames.Up(right) * force, frames.Position(right));
+    // The extended side is pulled down and the compressed side pushed up, each where its
+    // suspension meets the body.
+    if (groundedL) rb.AddForceAtPosition(frames.Up(left) * -force, frames.Mount(left));
+    if (groundedR) rb.AddForceAtPosition(frames.Up(right) * force, frames.Mount(right));
 }
 
 float Wheelbase(const Transform& car, const std::array<WheelCollider*, 4>& w, WheelFrames& frames) {
     if (!w[0] || !w[1] || !w[2] || !w[3]) return 2.6f;
     if (car.localScale() == Vector3(1, 1, 1) && frames.Straight(0) && frames.Straight(1) && frames.Straight(2) &&
         frames.Straight(3)) {
-        // Turning the car keeps lengths: measured in the car's own frame, where an unturned
-        // wheel mounts at its position plus its scaled centre.
-        const WheelMounts& m = frames.mounts();
-        auto mount = [&](int i) { return m.localPosition(i) + m.localScale(i) * w[i]->center; };
-        return std::max(Vec::Distance(0.5f * (mount(0) + mount(1)), 0.5f * (mount(2) + mount(3))), 0.5f);
+        // Turning the car keeps lengths: measured in the car's own frame.
+        const Vector3 front = 0.5f * (frames.MountOnCar(0) + frames.MountOnCar(1));
+        const Vector3 rear = 0.5f * (frames.MountOnCar(2) + frames.MountOnCar(3));
+        return std::max(Vec::Distance(front, rear), 0.5f);
     }
     const Vector3 front = 0.5f * (frames.Mount(0) + frames.Mount(1));
     const Vector3 rear = 0.5f * (frames.Mount(2) + frames.Mount(3));
